The founders report hides overdrawn founders. When someone has withdrawn more than they are due, the balance simply reads 0, and the summary's total due less cumulative withdrawals no longer equals the total available balance. Withdrawals made during the period are also not given per founder.

The report should show, per founder and in total, withdrawals inside and outside the period, each founder's percentage of the period's withdrawals, the cumulative amount and the overdraft. The summary should gain the outside-period and overdraft totals, and the detailed history a total, so readers can reconcile the figures. Existing amounts stay unchanged.

The summary prints total due, period withdrawals, cumulative withdrawals and total available balance one under the other, so a reader naturally subtracts the withdrawals from the due amount and expects to get the balance. That works only as long as no founder has withdrawn more than it is due. The comment in `compute` already explains why: `remaining()` is clamped at 0 for each line, and `totalRemaining` is the sum of those clamped values.

The clamp itself is right. One founder's excess does not reduce what another founder can still withdraw, so netting the two would understate the available balance. The trouble is that the amount cut off by the clamp disappears. A founder who has withdrawn exactly its due amount and a founder who is far beyond it both show an available balance of 0.

There is a second gap in the same area. `Line` carries `withdrawnInPeriod`, but the per-founder row built from `shares.rows.append` uses `line.withdrawn`, which covers all dates. The period amount appears only as a report-wide total in the summary and as individual entries in the history. To find one founder's total for the period, a reader has to add up the history by hand.

I take two founders as an example. The first is due 100 and has withdrawn 150, of which 30 fall in the period. The second is due 200 and has withdrawn 50, all of it in the period. Today the summary shows 300 due, 80 withdrawn in the period, 200 withdrawn cumulatively and 150 available. Since 300 less 200 is 100, the page looks wrong by 50, and nothing on it says where the 50 comes from.

With the new figures, the summary also shows 120 withdrawn outside the period and a total overdraft of 50. Now 80 plus 120 gives the cumulative 200, and 150 available less 50 overdrawn gives the same 100 as 300 less 200. The new table gives the first founder 30 in the period, 37.5 percent of the period's withdrawals, 120 outside, 150 cumulative and an overdraft of 50. The second founder gets 50, 62.5 percent, 0, 50 and 0.

The overdraft is `max(0, withdrawn - due)`, the mirror image of `remaining()`. For any line, `remaining()` less the overdraft is due less withdrawn, because at most one of the two is above 0. The total therefore has to be a sum over the lines too. Computing `totalWithdrawn - totalDue` would give -100 in the example and would hide the first founder's 50 exactly as the present page does.

I derive all of this inside `content` rather than storing it. The fields of `FoundersReport` and `Line` are declared in the header, and everything I need follows from `due`, `withdrawn` and `withdrawnInPeriod`. Small helpers in the anonymous namespace keep each formula in one place, so the summary and the new table cannot disagree. `compute` keeps its behaviour, and only its comment on the clamp gains a sentence saying where the cut-off amount is shown.

It is tempting to build the per-founder period figures by grouping `history`, which would also allow a count of withdrawals. I decide against it because a `Withdrawal` identifies its founder only by name. Two founders with the same full name would be merged, while their `Line` objects stay separate. `withdrawnInPeriod` already holds the right sum for each line, so grouping would be more code for a less reliable answer.

The amount outside the period is `withdrawn - withdrawnInPeriod`. It covers withdrawals before the period, after it and without a usable date, since `ReportPeriod::contains` is false when there is no date. That is why I label it as outside the period and not as earlier. Both sums add absolute amounts in the same order, and the period's amounts are all among the cumulative ones, so their difference does not land below 0, and I clamp it only as a guard against printing a negative amount.

The percentage divides by `totalWithdrawnInPeriod`, which is 0 when nobody withdraws anything in the period. The helper returns 0 in that case, so the table shows 0 percent on every row, the total included, and no NaN reaches `share`. A founder who is due 0 and has withdrawn 40 before such a period gets 0 in the period, 0 percent, 40 outside, 40 cumulative and an overdraft of 40. Today that founder's balance reads 0 and nothing marks it as overdrawn.

I considered adding the new columns to the existing shares table. It already has a cell for the name, the position, the contact, the parts and three amounts, so four more would probably be too many for the page width. A separate table keeps the rows of the existing one as they are. It goes between the shares and the detail, so the reader moves from the balance to the breakdown and then to the individual withdrawals. A subtitle defines the overdraft, because the term is new to this report.

The detail table gets a closing total equal to `totalWithdrawnInPeriod`, which can be compared directly with the period column of the new table. Both total rows appear only when their table has rows. A report without founders keeps an empty breakdown, and a period without withdrawals keeps an empty history, so whatever the PDF template does with an empty table still applies.

Anything that reads the content by position will notice the difference. The summary has two more rows, the detail and administrative sections each move down by one place, and the detail has one more row when it is not empty. I know of no code that depends on those positions, but any test that compares the whole content still has to be checked. The headline figure remains `totalRemaining`, since the available balance is still what the report leads with.

A test should pin down the two-founder example, with the summary's 120 and 50 and every amount in the breakdown, because it fails if the overdraft is netted across founders. A second case should have only withdrawals outside the period, to fix the 0 percent result and the missing total in the history. Two founders with the same name and different withdrawals are worth a case as well, as is an empty founder list. In each case, the available total less the overdraft should equal due less withdrawn.

@@ -4,8 +4,10 @@
  * one's due amount from dueBalances, and sums its withdrawals both over all dates and within the
  * period. Each withdrawal inside the period also goes into the history list, which is sorted
  * oldest first. The report-wide totals are built in the same pass. content only reads these fields
- * and turns them into a summary, a per-founder table, the withdrawal detail and an administrative
- * table.
+ * and turns them into a summary, a per-founder table, a breakdown of each founder's withdrawals,
+ * the withdrawal detail and an administrative table. The breakdown shows the overdraft, which is
+ * what a founder has withdrawn beyond its due amount; it is derived from the lines when the content
+ * is built and is not a field of the report.
  */
 #include "rules/founders_report.h"
 
@@ -22,6 +24,20 @@
 // A founder with no stored position is shown as "Fondateur" in both the shares and administrative
 // tables.
 QString positionOf(const Employee &e) { return e.position.value_or(QStringLiteral("Fondateur")); }
+
+// What a founder has withdrawn beyond its due amount, 0 while the due amount covers it. This is the
+// part that remaining() cuts off: remaining() less the overdraft is due less withdrawn.
+double overdrawnBy(const FoundersReport::Line &line) { return std::max(0.0, line.withdrawn - line.due); }
+
+// The withdrawals the period does not contain: earlier ones, later ones and those without a usable
+// date. The two sums are rounded separately, so a trace below 0 is cut off.
+double withdrawnOutsidePeriod(const FoundersReport::Line &line)
+{
+    return std::max(0.0, line.withdrawn - line.withdrawnInPeriod);
+}
+
+// part as a percentage of whole; 0 when whole is 0.
+double percentOf(double part, double whole) { return whole > 0 ? 100.0 * part / whole : 0.0; }
 
 } // namespace
 
@@ -67,7 +83,8 @@
         report.totalWithdrawn += line.withdrawn;
         // Each line's remainder is clamped before summing. For example, due 100 with 150 withdrawn
         // gives 0, and due 200 with 50 withdrawn gives 150, so the total is 150, not the 100 that
-        // the unclamped totals would give.
+        // the unclamped totals would give. The 50 cut off from the first line is not lost: content
+        // shows it as that founder's overdraft.
         report.totalRemaining += line.remaining();
         report.founders.append(std::move(line));
     }
@@ -89,14 +106,26 @@
     c.closingSentence = QStringLiteral(". Les données sont calculées à partir des informations enregistrées dans "
                                        "Brivane Vedureve pour la période sélectionnée.");
 
+    // The overdrafts are summed line by line, as the remainders are, so that one founder's available
+    // balance never hides another's overdraft. With both totals shown, the summary adds up: total
+    // remaining less total overdrawn is total due less total withdrawn.
+    double totalOverdrawn = 0;
+    double totalOutsidePeriod = 0;
+    for (const Line &line : founders) {
+        totalOverdrawn += overdrawnBy(line);
+        totalOutsidePeriod += withdrawnOutsidePeriod(line);
+    }
+
     c.sections.append({QStringLiteral("Synthèse des fondateurs"),
                        {QStringLiteral("Indicateur"), QStringLiteral("Valeur")},
                        {{QStringLiteral("Fondateurs concernés"), QString::number(founders.size())},
                         {QStringLiteral("Participation totale"), share(totalShare)},
                         {QStringLiteral("Montant total dû"), reporttext::money(totalDue)},
                         {QStringLiteral("Retraits sur la période"), reporttext::money(totalWithdrawnInPeriod)},
+                        {QStringLiteral("Retraits hors période"), reporttext::money(totalOutsidePeriod)},
                         {QStringLiteral("Retraits cumulés"), reporttext::money(totalWithdrawn)},
-                        {QStringLiteral("Solde total disponible"), reporttext::money(totalRemaining)}}});
+                        {QStringLiteral("Solde total disponible"), reporttext::money(totalRemaining)},
+                        {QStringLiteral("Dépassement total"), reporttext::money(totalOverdrawn)}}});
 
     ReportSection shares{QStringLiteral("Participations et situation financière"),
                          {QStringLiteral("Fondateur"), QStringLiteral("Poste"), QStringLiteral("Contact"),
@@ -107,14 +136,32 @@
                         {QStringLiteral("Fondateur"), QStringLiteral("Contact"), QStringLiteral("Poste"),
                          QStringLiteral("Parts")},
                         {}};
-    // One pass over the lines fills both the shares table and the administrative table with the
-    // same formatted share.
+    ReportSection movements{QStringLiteral("Suivi des retraits par fondateur"),
+                            {QStringLiteral("Fondateur"), QStringLiteral("Sur la période"),
+                             QStringLiteral("Part de la période"), QStringLiteral("Hors période"),
+                             QStringLiteral("Cumul"), QStringLiteral("Dépassement")},
+                            {}};
+    movements.subtitle = QStringLiteral("Dépassement : retraits cumulés au-delà du montant dû.");
+    // One pass over the lines fills the shares table, the administrative table and the withdrawal
+    // breakdown; the first two show the same formatted share. The breakdown reads its amounts from
+    // the line, not from the history, which knows a founder only by name.
     for (const Line &line : founders) {
         const Employee &f = line.founder;
         const QString parts = share(f.sharePercentage.value_or(0));
         shares.rows.append({f.fullName, positionOf(f), f.contact, parts, reporttext::money(line.due),
                             reporttext::money(line.withdrawn), reporttext::money(line.remaining())});
         admin.rows.append({f.fullName, f.contact, positionOf(f), parts});
+        movements.rows.append({f.fullName, reporttext::money(line.withdrawnInPeriod),
+                               share(percentOf(line.withdrawnInPeriod, totalWithdrawnInPeriod)),
+                               reporttext::money(withdrawnOutsidePeriod(line)), reporttext::money(line.withdrawn),
+                               reporttext::money(overdrawnBy(line))});
+    }
+    // A table without rows stays empty instead of showing a lone total.
+    if (!founders.isEmpty()) {
+        movements.rows.append({QStringLiteral("Total"), reporttext::money(totalWithdrawnInPeriod),
+                               share(percentOf(totalWithdrawnInPeriod, totalWithdrawnInPeriod)),
+                               reporttext::money(totalOutsidePeriod), reporttext::money(totalWithdrawn),
+                               reporttext::money(totalOverdrawn)});
     }
     ReportSection detail{QStringLiteral("Historique détaillé des paiements"),
                          {QStringLiteral("Fondateur"), QStringLiteral("Date"), QStringLiteral("Type"),
@@ -123,8 +170,14 @@
     for (const Withdrawal &w : history)
         detail.rows.append({w.founder, date(w.date), QStringLiteral("Retrait"), w.notes, reporttext::money(w.amount)});
 
-    // Sections appear as summary, shares, detail, administrative, which differs from the order
-    // they were built in.
-    c.sections << shares << detail << admin;
+    // The history holds exactly the withdrawals of the period, so its total is the period total.
+    if (!history.isEmpty()) {
+        detail.rows.append({QStringLiteral("Total"), QString(), QString(), QString(),
+                            reporttext::money(totalWithdrawnInPeriod)});
+    }
+
+    // Sections appear as summary, shares, withdrawal breakdown, detail, administrative, which
+    // differs from the order they were built in.
+    c.sections << shares << movements << detail << admin;
     return c;
 }
